The HTTP fuzz target meets the connection with one kind of client only. The piece size comes from the input's first byte, so any input starting with "POST" is cut every 1041 bytes, and a short request arrives whole. The client also empties its socket after each event, so an answer is rarely left half written. Each input should also be run against a client that sends unevenly sized pieces and reads slowly. While a response is being written, the connection should get writable events. Afterwards the server must hold no unsent response bytes. Existing checks and limits stay for today's client.

The target builds a socket pair, hands one end to an `XmlRpcServerConnection`, and plays the client on the other end. Everything the client does is fixed by two choices. The piece size is `1 + data[0] % 97 * 13`, and `drain` runs after every event until nothing is pending. Both choices are reasonable alone, but together they leave the more delicate half of the connection's work mostly untouched.

The piece size is the first problem. The byte that sets it is also the first byte of the request, and a normal request starts with 'P', which is 80. That gives 1 + 80 * 13, so 1041 bytes. A 300-byte input starting with "POST" therefore goes out in a single `send`, because `std::min(piece, size - sent)` is 300. No cut falls inside its header or between its header and its body. The fuzzer can change the first byte to get other cuts, but then the input no longer starts like the requests that real clients send.

Even with a different first byte, the pieces are all of one size except the last. With 'a', which is 97, the remainder is 0 and the input goes byte by byte. Nothing gives a long piece, then two bytes, then a long piece again. That is the pattern in which an end of header straddles two reads while the body comes with the second one.

The second problem is the reading side. Because the client takes everything after each event, the connection starts almost every write with an empty socket buffer. A response is only split when it is larger than the default buffer, and a fuzz input seldom produces one that large. The connection keeps a count of the bytes it has written so that it can resume, and this target hardly ever makes it do so.

There is a smaller mismatch in the sending loop as well. It always passes `ReadableEvent`, even when the connection is in `WRITE_RESPONSE`. The closing loop already picks the event from `state()`. With a client that lets answers pile up, the writing state will be common while input is still being sent, so both loops should choose the event in the same way. I put that choice in a small helper, `step`, which both loops call.

I want to keep today's client exactly as it cuts and reads, and add a second one beside it. Replacing the first would lose the even cuts, including the byte-by-byte case, and would change what existing corpus inputs exercise. So the socket part becomes a function, `converse`, which takes a description of the client, and the entry point runs it once for each of two entries. The price is that each input now costs two conversations. I accept that, because the two clients reach different code.

For the uneven pieces I need sizes that depend on the input alone, since a crash must repeat when the same file is run again. A `std::seed_seq` over all the bytes feeding a `std::minstd_rand` does this without a hash of my own, and the standard fixes the output of both. Each piece first draws a scale from 0 to 10 and then a size from 1 to two to that power. Very short pieces are therefore as likely as ones of several hundred bytes, and none is longer than 1024. The two draws are separate statements, because the order of evaluation inside one expression could differ between compilers.

For the same 300-byte "POST" input, the first client still sends 300 bytes at once. The second might draw scale 5 and send between 1 and 32 bytes, then scale 0 and send exactly one byte, and so on until all 300 are gone. A one-byte change anywhere in the input seeds the generator differently, so mutations explore cuts as well as contents. The drawback is that shrinking a failing input also moves its cuts, but the first client offers a steadier schedule for that.

For slow reading, `drain` gets an upper limit on the bytes it takes, and the second client takes at most 256 per round while it is still sending. That alone would not be enough, since the default send buffer would absorb many answers. I therefore ask for a 4096-byte send buffer on the connection's end through `SO_SNDBUF`. The kernel may round this up, and if the call fails the conversation is merely less demanding, so I do not check its result. With ten 300-byte requests pipelined, the first client sends 1041, 1041 and 918 bytes and reads every answer as it comes. The second falls behind whenever a round produces more than 256 bytes of answers.

Once the input is sent, the slow client goes back to reading all that is pending each round. If it went on taking 256 bytes, a legitimate large response would need a very long closing phase. Even so, a small buffer means many more rounds: the server allows response bodies of up to 16 MiB, and at around four kilobytes a round that is about 4096 rounds, well above the present limit of 1000. So the round limit belongs to the client's description. It stays at 1000 for the prompt client and is 100000 for the slow one, which still ends if the connection never does.

The sending loop keeps its cap of 100000 rounds. When the slow client's own `send` fails because the connection is busy writing, `sent` does not move and the loop tries again after reading some more. The receive queue still holds unread input in that case, so the connection is not being told that it can read when there is nothing there. If the connection ends early, the last `drain` has no limit and collects whatever is left, so a response is not mistaken for a truncated one just because the client was slow.

I considered requiring both clients to receive identical output, which would be a stronger check. I do not think it is justified. The server has a limit on header size and a limit on requests served per event, and how such limits act may legitimately depend on how many bytes arrive together. I only expect what is already promised for any client: whole, well-formed responses, an end after end of file, and bounded CPU time.

One more promise becomes worth checking now that responses can stay unsent for a while. The server counts unsent response bytes across connections, and `pendingResponseBytes()` reports that total. Once the only connection has been destroyed, the total must be 0. The server lives for the whole process, so a share that was never given back would add up over inputs and eventually turn normal answers into busy faults, far from the input that caused it. Checking after each conversation points at the right input.

The CPU allowance of 2 seconds plus 20 microseconds a byte applies to each conversation separately, so the first client is judged as it is today. The messages for a connection that does not end, for held bytes and for excess time name the client, because the same input can pass with one and fail with the other. An empty input should still work with both: nothing is sent, and the connection sees end of file at once. I also include `<algorithm>` and `<cstdint>`, since the file relies on `std::min` and now on `SIZE_MAX`, and `<random>` for the generator.

@@ -1,7 +1,9 @@
 // The HTTP side of the server: the header scan against a plain reading of
 // its rules written out here, and a connection fed the input over a socket
 // in pieces (one or more requests, pipelined, cut anywhere), whose every
-// answer must be a whole, well-formed response.
+// answer must be a whole, well-formed response. Each input is sent twice:
+// by a peer that reads its answers at once, and by one that cuts unevenly
+// and reads slowly, so that answers are written in parts.
 #include "FuzzClock.h"
 #include "FuzzXml.h"
 
@@ -9,12 +11,15 @@
 #include "XmlRpcServerConnection.h"
 #include "XmlRpcUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,65 +168,96 @@
     }
 }
 
-// Reads without blocking until nothing is pending or the peer has closed; errors end the read
-// silently.
-void drain(int fd, std::string &out)
+// Reads without blocking until nothing is pending, the other end has closed or 'most' bytes have
+// been read; errors end the read silently.
+void drain(int fd, std::string &out, size_t most = SIZE_MAX)
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (most > 0) {
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, most), MSG_DONTWAIT);
         if (n <= 0)
             return;
         out.append(buf, static_cast<size_t>(n));
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static bool quiet = (XmlRpcUtil::setVerbosity(0), true);
-    (void)quiet;
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    compareScans(text, false);
-    compareScans(text, true);
-
-    // The connection, fed in pieces whose sizes the input's first byte sets.
+        most -= static_cast<size_t>(n);
+    }
+}
+
+// How the client's end of one conversation behaves.
+struct Peer {
+    const char *name;  // for the failure messages
+    bool uneven;       // pieces of mixed sizes, not all of one size
+    size_t takes;      // answer bytes read a round, at most, while it sends
+    int sendBuffer;    // asked for on the connection's end; 0 keeps the default
+    int closingRounds; // events the connection may need after end of file
+};
+
+// The slow peer's small send buffer makes the connection stop inside an answer and resume it; a
+// large answer then takes many more rounds to get through.
+const Peer kPeers[] = {
+    {"prompt", false, SIZE_MAX, 0, 1000},
+    {"slow", true, 256, 4096, 100000},
+};
+
+// Gives the connection the event it waits for; false once it is done.
+bool step(XmlRpcServerConnection &c)
+{
+    return c.handleEvent(c.state() == XmlRpcServerConnection::WRITE_RESPONSE ? XmlRpcDispatch::WritableEvent
+                                                                             : XmlRpcDispatch::ReadableEvent) != 0;
+}
+
+// Sends the input to a new connection as the peer does and checks all that comes back.
+void converse(const Peer &peer, const uint8_t *data, size_t size)
+{
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
-        return 0;
+        return;
+    if (peer.sendBuffer)
+        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &peer.sendBuffer, sizeof peer.sendBuffer);
     const double t0 = fuzzclock::now();
     std::string out;
     bool open = true;
     {
         XmlRpcServerConnection c(sv[0], &server(), false);
-        // The piece size is 1 + (data[0] % 97) * 13, from 1 to 1249 bytes: a first byte of 2 gives
-        // pieces of 27 bytes.
-        const size_t piece = size ? 1 + data[0] % 97 * 13 : 1;
+        // The even piece size is 1 + (data[0] % 97) * 13, from 1 to 1249 bytes: a first byte of 2
+        // gives pieces of 27 bytes. Uneven sizes run from 1 to 1024, short ones as likely as long
+        // ones, and follow from the whole input, so a failure repeats.
+        const size_t even = size ? 1 + data[0] % 97 * 13 : 1;
+        std::seed_seq seed(data, data + size);
+        std::minstd_rand rng(seed);
+        auto piece = [&]() -> size_t {
+            if (!peer.uneven)
+                return even;
+            const auto scale = rng() % 11;
+            return 1 + rng() % (1u << scale);
+        };
         size_t sent = 0;
-        // The round cap bounds the loop even when send keeps failing. Draining on every round
-        // keeps the replies from filling the socket buffer and stalling the connection.
+        // The round cap bounds the loop even when send keeps failing. The prompt peer's draining
+        // keeps the replies from filling the socket buffer; the slow peer lets them pile up.
         for (int rounds = 0; open && rounds < 100000 && sent < size; ++rounds) {
-            const ssize_t n = send(sv[1], data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+            const ssize_t n = send(sv[1], data + sent, std::min(piece(), size - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
-            open = c.handleEvent(XmlRpcDispatch::ReadableEvent) != 0;
+            open = step(c);
+            drain(sv[1], out, peer.takes);
+        }
+        // Once the write side is shut, the connection sees end of file. Either peer now reads all
+        // there is, so pending answers get flushed before the connection closes.
+        shutdown(sv[1], SHUT_WR);
+        for (int rounds = 0; open && rounds < peer.closingRounds; ++rounds) {
+            open = step(c);
             drain(sv[1], out);
         }
-        // Once the write side is shut, the connection sees end of file. Writable events are given
-        // while it is writing a response, so pending answers get flushed before it closes.
-        shutdown(sv[1], SHUT_WR);
-        for (int rounds = 0; open && rounds < 1000; ++rounds) {
-            open = c.handleEvent(c.state() == XmlRpcServerConnection::WRITE_RESPONSE ? XmlRpcDispatch::WritableEvent
-                                                                                    : XmlRpcDispatch::ReadableEvent) != 0;
-            drain(sv[1], out);
-        }
         if (open) {
-            std::fprintf(stderr, "the connection neither ended nor closed at end of file\n");
+            std::fprintf(stderr, "the connection neither ended nor closed at end of file (%s peer)\n", peer.name);
             std::abort();
         }
     }
     close(sv[0]);
+    // The only connection is gone, so no unsent answer may still count against the server's total.
+    if (const size_t held = server().pendingResponseBytes()) {
+        std::fprintf(stderr, "%zu response bytes still held after the %s peer's connection\n", held, peer.name);
+        std::abort();
+    }
     // A last drain collects whatever was still pending after the connection object was destroyed
     // and sv[0] was closed.
     drain(sv[1], out);
@@ -230,8 +266,21 @@
     const double took = fuzzclock::now() - t0;
     // The allowed time is 2 s plus 20 µs a byte: a 10000-byte input may take up to 2.2 s.
     if (took > 2.0 + 20e-6 * static_cast<double>(size)) {
-        std::fprintf(stderr, "%zu bytes took %.3f s\n", size, took);
+        std::fprintf(stderr, "%zu bytes took %.3f s with the %s peer\n", size, took, peer.name);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool quiet = (XmlRpcUtil::setVerbosity(0), true);
+    (void)quiet;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    compareScans(text, false);
+    compareScans(text, true);
+    for (const Peer &peer : kPeers)
+        converse(peer, data, size);
     return 0;
 }
